Live updates for a group can stall or go astray in the watch set. A watch that has given up connecting stays in place, so a later group list or a join leaves the group without a live connection. A poll that a watch event asks for is wasted if it falls due while another poll runs. A state still queued from a watch that was dropped or replaced is handed to the engine anyway. Idle watches should come back under the current client and network, such polls should wait their turn, and such states should be skipped.

Once watches are supported, both `reconcile` and `watchNew` decide whether to start a watch for a wanted group by asking only whether `watches_` has an entry for the storage id. An entry does not prove that the watch is doing anything. `GroupWatch::start` opens a connection only while the watch is wanted, and wanted here means the `isCurrent` callback, which includes the engine's own checks. If a retry comes up while those checks fail, the watch probably opens nothing and arms no further retry. It then sits in the map with no connection, and the map entry itself blocks any replacement.

The comment in `reconcile` says that a watch that stays keeps the client and generation it was started with. That is reasonable for a working watch. For one started under an outdated generation it means that `isCurrentWatch` keeps answering no, so the watch cannot recover alone. Passing a newer client and generation to `reconcile` does not help, because they reach new watches only.

I need a definition of idle that rests on what the watch itself reports. `connected()`, `opening()` and `retryScheduled()` together cover the ways in which it can be making progress. If all three are false, nothing is pending that would connect it. I prefer this to `healthy()`, because a watch that is opening or waiting for its retry is not healthy either. Replacing it would throw away its retry ladder and hit the relay more often.

For an idle watch the gentlest remedy is to call its own `start()` again. If the engine's checks failed only for a while and the same client and generation are valid again, the watch begins opening and keeps its object and its retry count. If it is still idle afterwards, its own client or generation is probably outdated. Then I drop it and start a new one with the values passed in. I do that only when `hooks_.isCurrent` accepts those values, since otherwise the new watch would be as idle as the old one.

Take a group `s:a` whose watch was started in generation 3 and has gone idle, and a `reconcile` with generation 4. Under the present lines `watches_.contains("s:a")` is true, `start` is skipped, and the group remains without a connection. Under the new lines the first `start()` leaves the watch idle because generation 3 no longer passes. The hook accepts generation 4, and a new watch takes the place. If that watch is merely waiting for a retry, both versions leave it alone.

This logic belongs in `watchNew`, and `reconcile` can call it for each wanted group. A group created or joined locally meets the same stale entry, so two copies of the decision would be a mistake. The support test in `watchNew` costs nothing there, because `reconcile` has already returned when watches are unsupported. Recording the client and generation of each watch in the set would be an alternative, but it needs a new member in the class, and it would miss a watch that went idle under values that are still valid.

Replacing watches makes a second weakness more relevant. `runState` queues a step on the chain shared by all groups, and the step identifies its source only by the storage id, the client and the generation. If another group's handler is slow, the source watch can be dropped, and even replaced, before the step's turn comes. As the comment at `isCurrentWatch` says, `current` accepts whichever watch the group has. A handler relying on it could therefore take an old summary as if it came from the new watch.

So the step has to remember which watch accepted the state. When its turn comes, it compares that watch with the one that `find` returns for the group. If they differ, or the group has no watch, the step ends without calling `onState`. I keep this to the identity of the watch and do not add `hooks_.isCurrent` at that point, because judging the client and the network inside a handler is the engine's own business. States still run in the order in which they were queued.

The `isCurrent` and `onLost` callbacks in `start` currently repeat the same captures: the liveness token, the storage id, the cell, the client and the generation. Since the state path now needs the identity test as well, I put these values into one small file-local struct that the callbacks share. It can return the watch while the set exists, and it can tell whether the watch still holds its place. `runState` builds a value of the same type for its queued step. The reference to the watch stays weak, so the watch does not keep itself alive through its own callbacks.

The order of the tests matters. The struct checks the liveness token before it uses the set pointer, because a queued step can run after the set is destroyed. A weak pointer is also safer than a stored address for the comparison, since a freed address could be used again by a later watch. The step still owns its values, so destroying the chain's owner does not invalidate them.

The third gap is in `scheduleSync`. Its timer calls `pollDue` whatever the state of `polling_`, while `beginPoll` returns nothing as long as a poll runs. The engine probably just returns in that case, and the request is gone. The news then waits for the next periodic tick or another watch event. The running poll may already have passed the group concerned, so it cannot be trusted to pick up the change.

Suppose a poll runs from 0 ms to 2,100 ms and a watch event arrives at 1,000 ms. Today `pollDue` is called at 1,250 ms, `beginPoll` refuses, and nothing more follows from that event. With the new lines the timer finds `polling_` set at 1,250 ms and arms itself again every 250 ms. It calls `pollDue` at 2,250 ms, when the flag is clear. A set without a running poll still calls it 250 ms after the first event.

Arming the same single-shot timer again is enough, because `Clock` guarantees that such a timer is inactive by the time its callback runs. The pending-timer test still merges a burst of events into one request, and a disposed set still schedules nothing. I leave the back-off out of this: a request that falls into it is still passed on and refused by `beginPoll`, so failing polls do not get a second schedule. The mark in `lost_` is also left alone when an idle watch is replaced, so the first state of the new watch can still lift the back-off.

Tests should cover an idle watch that wakes when its own checks pass again, one that is replaced after a generation change, and one that stays because the new values are refused as well. They should also check that a watch waiting for its retry keeps its identity. For states, a test can block the chain with one group, replace the other group's watch, and expect the old state not to reach the handler. For polls, holding a `PollRun` past 250 ms should delay `pollDue` until after its release and then produce exactly one call.

@@ -1,10 +1,12 @@
 /*
  * Keeps one live watch per wanted group and decides when the notification poll may run and what it
- * reads. `reconcile` and `watchNew` lead to `start`, which ties a watch's callbacks to this set.
- * An accepted state passes through `runState` onto the chain shared by the groups and from there
- * to the engine's hook; an ended connection goes to `onLost`. `stateTaken` and `onLost` both
- * finish in `scheduleSync`, whose timer calls `pollDue`. A poll begins with `beginPoll` and
- * reports `pollSucceeded` or `pollFailed`, which set the back-off that the next `beginPoll` tests.
+ * reads. `reconcile` hands each wanted group to `watchNew`, which leaves a working watch alone,
+ * wakes or replaces an idle one, and has `start` tie the callbacks of a new one to this set.
+ * An accepted state passes through `runState` onto the chain shared by the groups and, if its
+ * watch is still the group's one by then, to the engine's hook; an ended connection goes to
+ * `onLost`. `stateTaken` and `onLost` both finish in `scheduleSync`, whose timer calls `pollDue`
+ * once no poll runs. A poll begins with `beginPoll` and reports `pollSucceeded` or `pollFailed`,
+ * which set the back-off that the next `beginPoll` tests.
  */
 #include "app/engine/group_watch_set.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace lumavine {
+
+namespace {
+
+// What ties a watch to its place in the set: the callbacks of the watch share one, and each state
+// on the chain has its own.
+struct WatchTie {
+    // Expired once the set is gone. Tested before anything touches the set.
+    std::weak_ptr<int> alive;
+    std::string storageId;
+    GroupWatchSet::ApiPtr client;
+    int generation = 0;
+    // Weak because the watch owns the callbacks that hold this: a shared pointer here would make
+    // the watch keep itself alive.
+    std::weak_ptr<GroupWatch> watch;
+
+    // The watch while both it and the set exist, else null.
+    std::shared_ptr<GroupWatch> source() const { return alive.expired() ? nullptr : watch.lock(); }
+
+    // Whether the watch is still the one that `set` keeps for the group. `set` may be gone.
+    bool held(const GroupWatchSet* set) const {
+        const std::shared_ptr<GroupWatch> own = source();
+        return own && set->find(storageId) == own.get();
+    }
+};
+
+// Whether nothing is under way that would connect the watch: a retry that comes up while the
+// engine's checks fail can leave it like this.
+bool isIdle(const GroupWatch& watch) {
+    return !watch.connected() && !watch.opening() && !watch.retryScheduled();
+}
+
+// Stands in for the handling of a state whose watch has lost its place.
+QCoro::Task<void> noState() {
+    co_return;
+}
+
+}  // namespace
 
 GroupWatchSet::GroupWatchSet(Clock& clock, Hooks hooks) : clock_(clock), hooks_(std::move(hooks)) {}
 
@@ -42,15 +81,27 @@
         if (!wanted.contains(storageId)) unwanted.push_back(storageId);
     }
     for (const std::string& storageId : unwanted) drop(storageId);
-    // A watch that stays keeps the client and generation it was started with; the ones passed here
-    // reach new watches only.
     for (const auto& [storageId, groupId] : wanted) {
-        if (!watches_.contains(storageId)) start(client, generation, storageId, groupId);
+        watchNew(client, generation, {storageId, groupId});
     }
 }
 
 void GroupWatchSet::watchNew(const ApiPtr& client, int generation, const Listed& group) {
-    if (!supported_ || watches_.contains(group.storageId)) return;
+    if (!supported_) return;
+    if (const auto found = watches_.find(group.storageId); found != watches_.end()) {
+        const std::shared_ptr<GroupWatch> watch = found->second;
+        // A watch that is connected or on its way there stays, with the client and generation it
+        // was started with.
+        if (!isIdle(*watch)) return;
+        // Woken first: when its own client and generation pass the checks again, it goes on with
+        // the retry count it had.
+        watch->start();
+        if (!isIdle(*watch)) return;
+        // Still idle, so what it was started with is outdated. It makes room only for a watch that
+        // may act; one that may not would be just as idle.
+        if (!hooks_.isCurrent(group.storageId, client, generation)) return;
+        drop(group.storageId);
+    }
     start(client, generation, group.storageId, group.groupId);
 }
 
@@ -59,38 +110,38 @@
     // The callbacks below capture a bare `this` and may be called after the set is gone, so each
     // tests this token before it touches a member.
     const std::weak_ptr<int> alive = alive_;
-    // The watch's own test needs the watch: the cell is filled once it exists.
-    auto cell = std::make_shared<std::weak_ptr<GroupWatch>>();
+    // The callbacks need the watch itself: the tie learns of it once it exists.
+    const auto tie = std::make_shared<WatchTie>();
+    tie->alive = alive;
+    tie->storageId = storageId;
+    tie->client = client;
+    tie->generation = generation;
     GroupWatch::Options options;
     options.client = client;
     options.groupId = groupId;
     options.clock = &clock_;
     options.now = [this, alive] { return alive.expired() ? 0 : hooks_.now(); };
-    options.isCurrent = [this, alive, storageId, cell, client, generation] {
-        // The cell is weak because the watch owns this callback: a shared pointer here would make
-        // the watch keep itself alive.
-        const auto watch = cell->lock();
-        return !alive.expired() && watch &&
-               isCurrentWatch(storageId, watch.get(), client, generation);
+    options.isCurrent = [this, tie] {
+        const auto watch = tie->source();
+        return watch && isCurrentWatch(tie->storageId, watch.get(), tie->client, tie->generation);
     };
-    // The lambda is no coroutine itself. It passes its captures by value to a static one, whose
-    // frame then holds its own copies while suspended.
-    options.onState = [this, alive, storageId, client, generation](Json summary,
-                                                                   std::int64_t polledAt) {
-        return runState(alive, this, storageId, client, generation, std::move(summary), polledAt);
+    // The lambda is no coroutine itself. It passes what the tie holds by value to a static one,
+    // whose frame then holds its own copies while suspended.
+    options.onState = [this, tie](Json summary, std::int64_t polledAt) {
+        if (!tie->held(this)) return noState();
+        return runState(tie->alive, this, tie->storageId, tie->client, tie->generation,
+                        std::move(summary), polledAt);
     };
-    options.onLost = [this, alive, storageId, cell, client,
-                      generation](std::optional<std::string> reason) {
-        // The locked pointer keeps the watch alive through `onLost`, which may take it out of the
-        // map.
-        const auto watch = cell->lock();
-        if (!alive.expired() && watch &&
-            isCurrentWatch(storageId, watch.get(), client, generation)) {
-            onLost(storageId, reason);
+    options.onLost = [this, tie](std::optional<std::string> reason) {
+        // The locked pointer keeps the watch, and with it the tie, alive through `onLost`, which
+        // may take the watch out of the map.
+        const auto watch = tie->source();
+        if (watch && isCurrentWatch(tie->storageId, watch.get(), tie->client, tie->generation)) {
+            onLost(tie->storageId, reason);
         }
     };
     std::shared_ptr<GroupWatch> watch = GroupWatch::create(std::move(options));
-    *cell = watch;
+    tie->watch = watch;
     // Stored before `start()`, since the watch's `isCurrent` looks for itself in `watches_` and
     // would answer no without the entry.
     watches_[storageId] = watch;
@@ -101,10 +152,20 @@
                                           std::string storageId, ApiPtr client, int generation,
                                           Json summary, std::int64_t polledAt) {
     if (alive.expired()) co_return;
+    // The group's watch at this moment is the one that accepted the state: its callback tests that
+    // before it comes here.
+    const auto found = set->watches_.find(storageId);
+    if (found == set->watches_.end()) co_return;
+    WatchTie tie{alive, std::move(storageId), std::move(client), generation, found->second};
     // The step holds what it needs by value: the chain runs it even when the set is gone by then.
-    auto step = [alive, onState = set->hooks_.onState, storageId = std::move(storageId),
-                 client = std::move(client), generation, summary = std::move(summary), polledAt] {
-        return stateStep(alive, onState, storageId, client, generation, summary, polledAt);
+    // The bare `set` is used only by `held`, after its test that the set exists.
+    auto step = [tie = std::move(tie), set, onState = set->hooks_.onState,
+                 summary = std::move(summary), polledAt] {
+        // While the step waited, the watch may have been dropped or replaced. Its state is then
+        // no news of the group's present watch.
+        if (!tie.held(set)) return noState();
+        return stateStep(tie.alive, onState, tie.storageId, tie.client, tie.generation, summary,
+                         polledAt);
     };
     co_await set->stateChain_.run(std::move(step));
 }
@@ -124,7 +185,7 @@
     const auto found = watches_.find(storageId);
     // The pointer is compared as well as the id, so a watch that was replaced under the same
     // storage id can no longer act for the group. `current` is looser and accepts whichever watch
-    // the group has.
+    // the group has, so `runState` sorts out the states that an earlier watch left on the chain.
     return found != watches_.end() && found->second.get() == watch &&
            hooks_.isCurrent(storageId, client, generation);
 }
@@ -137,7 +198,8 @@
 void GroupWatchSet::onLost(const std::string& storageId, const std::optional<std::string>& reason) {
     // Only these two reasons end the group's watch. With another reason, or none, the watch stays
     // in the map to reconnect by itself, and the mark in `lost_` lets its next state lift the
-    // poll's back-off.
+    // poll's back-off. Should it go idle instead, `watchNew` wakes or replaces it; the mark stays
+    // through that, so the first state of a replacement lifts the back-off too.
     if (reason == "watch_removed" || reason == "group_left") {
         hooks_.ended(storageId);
         grantedEpochs_.erase(storageId);
@@ -220,9 +282,18 @@
 
 void GroupWatchSet::scheduleSync() {
     // A pending timer is not restarted, so a burst of watch events leads to one poll, 250 ms after
-    // the first of them.
+    // the first of them, or later when another poll is still running then.
     if (disposed_ || syncTimer_.isActive()) return;
-    syncTimer_ = clock_.startTimer(kWatchSyncDelay, [this] { hooks_.pollDue(); });
+    syncTimer_ = clock_.startTimer(kWatchSyncDelay, [this] {
+        // `beginPoll` would refuse now, and the running poll may already be past the group with
+        // the news. The request is kept by waiting another 250 ms. The timer is inactive by the
+        // time this runs, so it can be armed again from here.
+        if (polling_) {
+            scheduleSync();
+            return;
+        }
+        hooks_.pollDue();
+    });
 }
 
 void GroupWatchSet::startPolling() {
